When a download server answers 429 or 503, it often says in its Retry-After header how many seconds to stay away. The download ignores this and asks again after its own short waits. It can therefore use up its attempts while the server is still refusing, and it adds load to a server that has asked for less. A 429 or 503 that gives a number of seconds should hold back the next attempt for at least that long, up to two minutes. The usual growing waits stay the minimum, and the reason shown while reconnecting stays the same.

Today `on_head` treats any status other than 200 and 206 that reaches its last status check the same way: it records a `Verdict::Retry` with the text "HTTP " and the number. The head itself is dropped at that point, so a Retry-After header has no effect. The wait before the next attempt comes from `retry_wait(attempt)`, which looks at the attempt number and nothing else. It gives 1, 2, 4, 8, 16, 30 and 30 seconds before attempts 2 to 8.

Those waits suit a dropped connection, where nobody knows when the line comes back. They suit a 429 or a 503 less well, because there the server may have stated the time. Suppose every answer is a 503 with "Retry-After: 120" until two minutes have passed. Leaving aside the time the requests themselves take, the eight attempts fall at 0, 1, 3, 7, 15, 31, 61 and 91 seconds, so all of them are refused. The download interface promises a paused result after eight attempts without progress, so the user ends up with a paused download although the server had said when to return. With the requested wait honoured, the second attempt comes at 120 seconds and has a fair chance.

The value has to travel from the head to the loop, and `AttemptOutcome` already carries everything the loop learns about an attempt. I give it an `asked_wait` in seconds that defaults to zero, so outcomes built without naming it still mean that the server asked for nothing. The loop copies this value beside `last_reason` on every retry. That matters because a later failure of another kind must not inherit an old request: a dropped connection after a 503 sets the value back to zero.

`retry_wait` then returns the longer of its own step and the requested wait. I prefer this to replacing the step with the header's value, because a server that sends "Retry-After: 0" or 1 on every refusal would otherwise get all the attempts in quick succession. For example, a 429 with "Retry-After: 5" after the first attempt now waits 5 seconds where it waited 1. The same header after the fifth attempt still waits 16 seconds, since the normal step is already longer.

The number comes from outside, so it needs a limit. I cap it at 120 seconds: a header of 3600 waits two minutes, and the next attempt then finds out whether the server has relented. The clamp is done on the unsigned 64-bit value before it becomes `std::chrono::seconds`, so a huge number cannot turn into a negative duration. Giving up at once on a very long request would be another choice, but it would end downloads that keep trying today.

Retry-After may also hold an HTTP date. `parse_header_unsigned` yields nothing for a date, so the requested wait is zero and the growing waits apply as they do now. Comparing a date would need the wall clock, while the download loop runs on the monotonic `DownloadClock`, so I keep to the form in seconds. I also read the header for 429 and 503 alone, since those are the statuses where it plainly means "come back later".

The recorded text for both statuses remains "HTTP 429" or "HTTP 503", so the reason passed with `ProgressStage::Reconnecting` does not change. The longer pause goes through the same `wait_between_attempts` call with the same `control` and `clock`. That function returns a stop word, so a pause or cancel should still be noticed during a two-minute wait; a test should confirm it. The comment on `retry_wait` states fixed numbers, so it has to mention the longer case too.

Tests can use a replaced clock and add up the time slept before the second request. A 503 with "Retry-After: 60" should give 60 seconds, one with 3600 should give 120, and one with a date or no header should give 1. A further case should send a 503 with a long wait followed by a 500, and check that the third attempt comes 2 seconds after that. The last one should cancel during a long requested wait and expect `kDownloadCancelled`.

@@ -58,7 +58,18 @@
   std::optional<PartialWriter::Digest> digest;  // of the partial file, when the body completed
   // A retry that asking again does not change: the certificate or the address was refused.
   bool lasting = false;
+  // How long the server asked to be left alone before the next attempt; zero when it did not.
+  std::chrono::seconds asked_wait{0};
 };
+
+// The wait a refusing answer asks for in "Retry-After", at most kLongest seconds. Zero when the
+// header is missing or is not a number of seconds (a date is not read).
+std::chrono::seconds read_retry_after(const ResponseHead& head) {
+  constexpr std::uint64_t kLongest = 120;
+  const std::optional<std::string_view> text = head.header("retry-after");
+  const std::optional<std::uint64_t> value = text ? parse_header_unsigned(*text) : std::nullopt;
+  return std::chrono::seconds(std::min(value.value_or(0), kLongest));
+}
 
 // Reports progress, Downloading at most every kProgressInterval. A count held back by that
 // spacing is reported by `catch_up` once the interval has passed, so the end of a burst is seen
@@ -162,6 +173,12 @@
       outcome_->lasting = true;
       return false;
     }
+    if (status == 429 || status == 503) {
+      // Too many requests, or out of service for now: the server may say when to come back.
+      set(Verdict::Retry, "HTTP " + std::to_string(status));
+      outcome_->asked_wait = read_retry_after(head);
+      return false;
+    }
     if (status != 200 && status != 206) return set(Verdict::Retry, "HTTP " + std::to_string(status));
 
     std::uint64_t offset = 0;
@@ -278,9 +295,11 @@
   }
 }
 
-// 1, 2, 4, 8, 16, 30, 30 seconds before attempts 2 to 8.
-std::chrono::seconds retry_wait(int attempt) {
-  return std::chrono::seconds(std::min(1 << std::min(attempt - 1, 5), 30));
+// 1, 2, 4, 8, 16, 30, 30 seconds before attempts 2 to 8, or `asked`, the wait the server asked
+// for, when that is longer.
+std::chrono::seconds retry_wait(int attempt, std::chrono::seconds asked) {
+  const std::chrono::seconds step(std::min(1 << std::min(attempt - 1, 5), 30));
+  return std::max(step, asked);
 }
 
 // A target that already holds the right bytes is kept, and its time set to now.
@@ -323,6 +342,7 @@
   // The text of the attempts since the last progress, while every one failed the same lasting way.
   std::optional<std::string> lasting;
   std::string last_reason;  // of the last failed attempt, shown while reconnecting
+  std::chrono::seconds asked_wait{0};  // of the last failed attempt, zero when the server named none
   while (true) {
     if (const std::optional<std::string_view> stop = stop_request(control)) {
       final_text = *stop;
@@ -342,7 +362,8 @@
     }
     if (attempt > 0) {
       progress.report(ProgressStage::Reconnecting, have, expected_size, last_reason);
-      if (const std::optional<std::string_view> stop = wait_between_attempts(retry_wait(attempt), control, clock)) {
+      const std::chrono::seconds wait = retry_wait(attempt, asked_wait);
+      if (const std::optional<std::string_view> stop = wait_between_attempts(wait, control, clock)) {
         final_text = *stop;
         break;
       }
@@ -365,6 +386,7 @@
     if (outcome.verdict == Verdict::Retry) {
       log_line(platform::LogLevel::Info, shown_url + ": " + outcome.text + "; retrying");
       last_reason = outcome.text;
+      asked_wait = outcome.asked_wait;
       const bool same = attempt == 0 || (lasting && *lasting == outcome.text);
       if (outcome.lasting && same && !outcome.progressed) {
         lasting = outcome.text;
